The spawner tests that need one particular formation give it a weight of 100 and leave the others at zero. A draw of 100 is not below that running sum, so it falls past the wanted formation, and the wave and walker tests can then meet the wrong archers by chance. Make those two tests certain of their formation whatever is drawn. Also check the weighted draw over its full range of 1 to 100: how many draws a formation gets for its weight, and what happens when the weights fall short of the draw. Spawner behaviour must stay unchanged.

The two tests that steer the spawner do it by writing into `xacxuat`. `OnePlayCoroBringsTwoWavesAndThenWaitsForTheFieldToEmpty` fills it with fifteen zeros and sets entry 0 to 100. `WalkersComeInAtTheirOwnLinesAndWalkAtThePlayer` does the same for entry 2 or entry 1 before each of its spawns. Both clearly mean that this formation and no other should come.

The weight of 100 does not quite deliver that. The draw is declared for values from 1 to 100, and the rule in the first test's name is that the chosen formation is the first whose running sum passes the draw. With 100 in entry 0, each running sum is 100. Draws 1 to 99 are below it and give formation 0. Draw 100 only equals it, so formation 0 is passed over.

What comes out for draw 100 is then decided by the end of the table. I expect it to be the last formation, because a draw equal to the whole sum probably lands there. I don't need to settle that here, since any result other than the wanted formation is already wrong for these two tests.

The consequences differ between them. The wave test counts living regulars and expects exactly 1 after the first wave and 2 after the second, so a formation that brings a group could upset the count. The walker test compares `w->Type` with `Linhdibo` or `Linhgiap`, so another archer fails it at once. It spawns ten times. If the draws are uniform and independent, at least one draw of 100 turns up in a little under one run in ten. Whether the test engine seeds its generator still has to be checked. A fixed seed would hide the problem until something changed the order of the draws.

The remedy is a weight of 101, one above the largest draw. With 101 in entry 2 and zeros elsewhere, the running sums are 0, 0, 101 and then 101 to the end. Draw 1 is not below 0, so entries 0 and 1 are skipped, and it gives formation 2. Draw 100 is below 101 and gives formation 2 as well. Under the present weight the same draw of 100 misses formation 2.

I considered two other ways. Changing the comparison in the spawner would also close the gap, but it would shift real levels by one draw, and the tests must describe the program as it is. Fixing a random seed inside the two tests would make them repeatable, but it would tie them to the order in which the match code consumes random numbers. A weight that no draw can reach depends on neither.

The number 101 looks like a typing error when it stands alone in a test, so it should live in one place with its reason. `onlyFormation` builds the weight vector and derives the value from `kLastDraw`, and its comment explains the extra one. The fixture gets `forceFormation`, which hands that vector to the live spawner. Each of the two tests then states its intention in one call, and the walker test no longer needs its local spawner pointer.

The helper deserves a check of its own, because the two match tests now rest on it. `AForcedFormationIsGivenByEveryDraw` goes through the fifteen formations and the hundred draws, and expects all hundred to land on the forced one. The previous formation passed in is always a different one. A result that was merely carried over would therefore show up as a count in the wrong entry.

To compare whole ranges rather than single draws, I count how many of the draws from 1 to 100 give each formation. This expresses what a weight means more directly than repeating the running-sum loop in the test. The count uses `at`, so a result outside the fifteen formations ends the test with an exception and does not write out of bounds.

There is one subtlety in those counts. Since there is no draw of 0, the first formation that has any weight receives one draw less than its weight. For the weights 30, 0, 20, then zeros, and 51 at the end, draws 1 to 29 give formation 0, draws 30 to 49 give formation 2, and draws 50 to 100 give formation 14. That makes 29, 20 and 51 draws, which add up to 100. Formation 1 has no weight and gets none. Each of the three hand-written tables sums to 101, so that the last draw is still strictly below the total.

The built-in table gets the same treatment for level 2. Its first weights are 28, 16 and 6, so formations 0, 1 and 2 should receive 27, 16 and 6 draws. The first thirteen weights add up to 100, which leaves only draw 100 for formation 13 and nothing for formation 14. I assert just these five counts, because the weights in between are not written down in the tests and I don't want to copy guesses about them.

The other end of the rule is a table that is too short. With weights 40 and 20, the sums stop at 60, and draws 61 to 100 fit nowhere. The declaration of `drawFormation` says that the previous formation is kept in that case, so I check it for each possible previous formation. A table of zeros is the extreme form, where all hundred draws keep the previous formation. I deliberately start at 61, because draw 60 equals the whole sum and belongs to the separate rule for the end of the table.

Finally, a match test should show that the live spawner follows its weights at each spawn and not only on the first one. `EverySpawnDrawsFromTheWeightsOfThatMoment` switches between formations 2 and 1 for ten spawns and checks the type each time. The walker test already relies on these two pairings and on ten spawns succeeding at level 30, so the new test assumes nothing further about the arena. No frame is stepped between spawns, so members of a group that arrive later cannot interfere.

What the two existing tests verify is untouched: the counts after each wait, the type comparison and the null check stay as they are. Only the way they choose the formation differs. If the range of draws ever grows, `kLastDraw` is the one number to update here, and both the forced weight and the counting loops follow it. The hand-written tables would need new totals at that point, and their failing counts would say so.

@@ -20,6 +20,26 @@
 std::vector<int> weightsOf(int level) {
     auto w = LevelTuning::builtIn().weights(level);
     return {w.begin(), w.end()};
+}
+
+constexpr int kFormations = 15;
+constexpr int kLastDraw = 100; // draws run from 1 to this
+
+// Weights under which every draw gives the one formation. The weight is one above the last draw,
+// because a formation only takes the draws below its running sum: with a weight of 100, draw 100
+// would fall past it.
+std::vector<int> onlyFormation(int formation) {
+    std::vector<int> w(kFormations, 0);
+    w[size_t(formation)] = kLastDraw + 1;
+    return w;
+}
+
+// How many of the draws from 1 to 100 give each formation.
+std::vector<int> drawsPerFormation(const std::vector<int>& weights, int previous) {
+    std::vector<int> count(kFormations, 0);
+    for (int draw = 1; draw <= kLastDraw; ++draw)
+        ++count.at(size_t(AutomaticSpawnController::drawFormation(weights, draw, previous)));
+    return count;
 }
 
 TEST(SpawnerRules, TheDrawPicksTheFirstFormationWhoseRunningSumPassesTheDraw) {
@@ -40,6 +60,60 @@
             << "level " << c.level << " draw " << c.draw;
 }
 
+TEST(SpawnerRules, AFormationGetsAsManyDrawsAsItsWeight) {
+    struct Case {
+        const char* what;
+        std::vector<int> weights, want;
+    };
+    // There is no draw 0, so the first formation with a weight gets one draw less than that weight.
+    // Every table adds up to 101, which keeps the last draw below the whole sum.
+    const Case cases[] = {
+        {"a gap in the middle",
+         {30, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 51},
+         {29, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 51}},
+        {"nothing at either end",
+         {0, 0, 0, 41, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 40, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0}},
+        {"all formations in use",
+         {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 3},
+         {6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawsPerFormation(c.weights, 5), c.want) << c.what;
+}
+
+TEST(SpawnerRules, LevelTwoSharesItsDrawsByTheBuiltInWeights) {
+    // Weights 28, 16 and 6 come first, and the first thirteen add up to 100, so only draw 100 is
+    // left for formation 13.
+    const std::vector<int> count = drawsPerFormation(weightsOf(2), 5);
+    EXPECT_EQ(count[0], 27);
+    EXPECT_EQ(count[1], 16);
+    EXPECT_EQ(count[2], 6);
+    EXPECT_EQ(count[13], 1);
+    EXPECT_EQ(count[14], 0);
+}
+
+TEST(SpawnerRules, AForcedFormationIsGivenByEveryDraw) {
+    for (int f = 0; f < kFormations; ++f) {
+        std::vector<int> want(kFormations, 0);
+        want[size_t(f)] = kLastDraw;
+        // The previous formation is another one, so a result carried over from it would show.
+        EXPECT_EQ(drawsPerFormation(onlyFormation(f), (f + 1) % kFormations), want) << "formation " << f;
+    }
+}
+
+TEST(SpawnerRules, DrawsBeyondAShortTableKeepThePreviousFormation) {
+    const std::vector<int> none(kFormations, 0);
+    std::vector<int> shortTable = none;
+    shortTable[0] = 40;
+    shortTable[1] = 20;
+    for (int previous = 0; previous < kFormations; ++previous) {
+        // Draw 60 equals the whole sum and has its own rule, so the check starts one above it.
+        for (int draw = 61; draw <= kLastDraw; ++draw)
+            EXPECT_EQ(AutomaticSpawnController::drawFormation(shortTable, draw, previous), previous) << "draw " << draw;
+        EXPECT_EQ(drawsPerFormation(none, previous)[size_t(previous)], kLastDraw);
+    }
+}
+
 TEST(SpawnerRules, TheTutorialLevelBringsTheArcherTheLessonNeeds) {
     // Indexed by lesson step: step 3 brings archer 12, steps 4 and 5 bring archer 11, and the
     // other steps bring archer 10.
@@ -47,7 +121,11 @@
     for (int step = 0; step <= 10; ++step) EXPECT_EQ(AutomaticSpawnController::tutorialArcher(step), want[step]) << step;
 }
 
-class SpawnerTest : public test::MatchTest {};
+class SpawnerTest : public test::MatchTest {
+protected:
+    // Leaves the arena's spawner this one formation to draw.
+    void forceFormation(int formation) { spawner()->xacxuat = onlyFormation(formation); }
+};
 
 TEST_F(SpawnerTest, FreeSpotsNeverOverlapAndACrowdedAreaStillGivesASpot) {
     openMatch(30, 10, 0, false);
@@ -133,8 +211,7 @@
 TEST_F(SpawnerTest, OnePlayCoroBringsTwoWavesAndThenWaitsForTheFieldToEmpty) {
     openMatch(30, 10, 0, false);
     AutomaticSpawnController* s = spawner();
-    s->xacxuat.assign(15, 0);
-    s->xacxuat[0] = 100; // single archers, so every spawn is a wave
+    forceFormation(0); // single archers, so every spawn is a wave
     s->PlayCoro();
     seconds(1.2f);
     EXPECT_EQ(AutomaticSpawnController::livingRegulars(), 1);
@@ -153,9 +230,21 @@
     EXPECT_EQ(AutomaticSpawnController::livingRegulars(), 2);
 }
 
+TEST_F(SpawnerTest, EverySpawnDrawsFromTheWeightsOfThatMoment) {
+    openMatch(30, 10, 0, false);
+    // The weights change before each spawn, so a formation kept from the spawn before would bring
+    // the wrong walker.
+    for (int k = 0; k < 10; ++k) {
+        const bool armoured = k % 2 == 1;
+        forceFormation(armoured ? 1 : 2);
+        StickmanArcherCharacter* w = spawnNow();
+        ASSERT_NE(w, nullptr) << "spawn " << k;
+        EXPECT_EQ(w->Type, armoured ? T::Linhgiap : T::Linhdibo) << "spawn " << k;
+    }
+}
+
 TEST_F(SpawnerTest, WalkersComeInAtTheirOwnLinesAndWalkAtThePlayer) {
     openMatch(30, 10, 0, false);
-    AutomaticSpawnController* s = spawner();
     struct Case {
         int formation;
         T type;
@@ -165,8 +254,7 @@
     // hence five spawns of each, while y is fixed.
     for (Case c : {Case{2, T::Linhdibo, 300, 349, -70}, Case{1, T::Linhgiap, 50, 299, -75}}) {
         for (int k = 0; k < 5; ++k) {
-            s->xacxuat.assign(15, 0);
-            s->xacxuat[size_t(c.formation)] = 100;
+            forceFormation(c.formation);
             StickmanArcherCharacter* w = spawnNow();
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->Type, c.type);
